Extend the drives.dat tests to cover what is reported about lines that are not understood. Today they check which drives come out and that bad lines are skipped. They do not check that such a line is reported with its number and text, that a well-formed map is reported clean, or that the platform passes the complaint on. If those notes went missing or carried the wrong number, a user with a typo would lose a drive without learning why. Also cover the complaint going away once the file is mended and read again. Keep every existing check.

ParseDrivesFile takes an optional second argument, a list of problems that may be null. Its header promises that each line that is not understood adds a note such as line 3 is not understood: "C: fixd /". The calls in the two existing checks pass only the text, so that argument keeps its null default. The drives that come out are pinned down well, but the notes are not looked at there.

That matters because the drives and the notes fail independently. A parser that leaves out a bad line and stays silent returns the same drives as one that leaves it out and reports it. The check that ends in "K 3 /later|Later wins, " would pass in both cases. The header, however, says a malformed line is never dropped in silence, and this promise is what tells a user why a letter is missing.

I want to check three things: the notes for a text with known mistakes, the absence of notes for good lines, and the way LinuxPlatform hands the complaint on through DriveMapProblems. All three belong with the existing DrivesFileTest cases. The first two need only the parser, while the third needs the fixture with a real file in its program folder.

For the existing texts I prefer passing a problems vector into the calls already there over repeating the long literals in a new test. The first text holds one line of every type, a tab-separated line and an escaped space, so it is a good witness that correct lines produce no complaint. After the check on the drives, the vector has to be empty. The expected drive text itself does not change.

The second text is the one full of junk. Counting from 1, its lines 3 to 10 are the plain mistakes, from the entry without a colon to the lone colon, and the two K lines are 14 and 15. I check that each of lines 3 to 10 has a note beginning with its own number, and that the blank line 2 and both K lines have none. The earlier K line is replaced by the later one, but it was understood, so a note about it would be wrong.

For that text I deliberately compare only the start of each note. It also holds a run of 100000 bytes that are not text and a NUL line, and the header does not say how a note quotes such bytes. An exact comparison of the whole list would pin behaviour that is not documented. A small helper, HasNoteFor, looks for "line N " at the start of a note. The space after the number is needed, because otherwise a note for line 14 would satisfy a search for line 1.

The exact wording gets its own test with short, plain lines. Its text starts with a comment and a blank line, so the first mistake, C: fixd /, stands on line 3. The expected note is line 3 is not understood: "C: fixd /", followed by notes for lines 5, 7 and 8. If the parser counted only the lines with content, the first note would say line 1 and the test would fail. With the checks as they stand now, such a miscount goes unnoticed.

The same text also shows that mistakes do not spoil their neighbours. Called without a problems list, the parser must still return D 3 /data|My Files and X ignore /srv/backup, because those lines are well formed. Two smaller inputs cover the remaining edges. A final line without a newline, nonsense after C: fixed /, has to be reported as line 2, and a letter given twice has to give no note.

To keep these comparisons readable I join the notes into one string with a newline after each, in a helper called ProblemsOf. An empty string then means that every line was understood, and a failure prints the whole list at once. This is the same approach as the existing helper that turns the drives into text, so the new test reads like the others. Both helpers sit next to that one, and they need the algorithm, string and vector headers.

On the platform side, the override test already works with a file that includes a nonsense line, but around its last checks it only asks where paths map. DriveMapProblems is documented to give one sentence per problem, naming the file. So I expect exactly one sentence, and it has to contain both drives.dat and this line is nonsense. I do not compare the full sentence, since the header fixes what it names but not its wording. The size is checked with ASSERT_EQ, because the next checks read the first element.

The last part is recovery. The test overwrites the fixture's file with a single valid line for C and calls Refresh, which is documented to read drives.dat again. DriveMapProblems must then be empty, and D must report kDriveNone because the new file no longer mentions it. The D check matters: it shows that the new map is really in force and that the empty list is not just the result of the complaints being cleared. These checks come at the end of the test, after the path checks that depend on the first map.

No expectation that is already there is loosened or removed, and nothing outside the tests has to change. The new expectations rest on what the headers document. The part I infer is that the platform's sentence repeats the text of the bad line, which it probably does by passing the parser's note on. The bytes of unprintable lines stay out of the exact comparisons, so the tests do not restrict how those are shown.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/catalog_path.h"
 #include "platform/drives_file.h"
@@ -86,7 +89,25 @@
   return text;
 }
 
+// The notes on a drives.dat text, each ended by a newline; empty when every line was understood.
+std::string ProblemsOf(const std::string& text) {
+  std::vector<std::string> problems;
+  ParseDrivesFile(text, &problems);
+  std::string joined;
+  for (const std::string& problem : problems) joined += problem + "\n";
+  return joined;
+}
+
+// Whether one of the notes is about the line of this number, counted from 1.
+bool HasNoteFor(const std::vector<std::string>& problems, int line) {
+  const std::string start = "line " + std::to_string(line) + " ";
+  return std::any_of(problems.begin(), problems.end(), [&start](const std::string& problem) {
+    return problem.compare(0, start.size(), start) == 0;
+  });
+}
+
 TEST(DrivesFileTest, ReadsEveryTypeAndLabelsWithSpacesAndSkipsMalformedLines) {
+  std::vector<std::string> problems;
   // Letters come out upper-cased and sorted, and tabs separate fields like spaces. CRLF ends are
   // accepted. Trailing slashes of folders and spaces around labels are trimmed, \040 becomes a
   // space, and the type names give the numbers 2 to 6.
@@ -97,9 +118,12 @@
                                 "G: CDROM /mnt/cd MUSIC99\n"
                                 "R:\tramdisk\t/dev/shm\n"
                                 "X: ignore /srv/backup\n"
-                                "H: fixed /mnt/with\\040space Label")),
+                                "H: fixed /mnt/with\\040space Label",
+                                &problems)),
       "C 3 /|, E 2 /media/me/STICK|Holiday Photos 2009, F 4 /mnt/server|, "
       "G 5 /mnt/cd|MUSIC99, H 3 /mnt/with space|Label, R 6 /dev/shm|, X ignore /srv/backup, ");
+  // Every one of these lines is well formed, so there is nothing to report.
+  EXPECT_TRUE(problems.empty());
 
   const std::string junk(100000, '\xFF');
   // Every line is skipped here except the two K lines, of which the later wins. The skipped lines
@@ -111,8 +135,14 @@
                                       "E: floppy /unknown/type\nF: fixed relative/folder\n"
                                       "G: fixed\nH:\n:\n" +
                                       junk + "\n\r\n" + std::string(1, '\0') +
-                                      "\nK: removable /ok\nK: fixed /later Later wins\n")),
+                                      "\nK: removable /ok\nK: fixed /later Later wins\n",
+                                      &problems)),
             "K 3 /later|Later wins, ");
+  // The mistakes from the missing colon to the empty entry are lines 3 to 10, each noted under its
+  // own number.
+  for (int line = 3; line <= 10; ++line) EXPECT_TRUE(HasNoteFor(problems, line)) << line;
+  // The blank line 2 is no mistake, and neither is a K line, even the one that is replaced.
+  for (int line : {2, 14, 15}) EXPECT_FALSE(HasNoteFor(problems, line)) << line;
   EXPECT_TRUE(ParseDrivesFile("").empty());
 
   // Each drive type survives a round trip through its name.
@@ -122,6 +152,31 @@
   EXPECT_EQ(DriveTypeName(kDriveNone), "none");
   // "ignore" is a keyword of the file, not a drive type.
   EXPECT_FALSE(DriveTypeFromName("ignore").has_value());
+}
+
+TEST(DrivesFileTest, ReportsLinesNotUnderstoodWithTheirNumberAndText) {
+  // Comments, blank lines and good lines give no note but count towards the line numbers.
+  const std::string text =
+      "# my drives\n"
+      "\n"
+      "C: fixd /\n"
+      "D: fixed /data My Files\n"
+      "E fixed /nocolon\n"
+      "X: ignore /srv/backup\n"
+      "F: fixed relative/folder\n"
+      "G: fixed\n";
+  EXPECT_EQ(ProblemsOf(text),
+            "line 3 is not understood: \"C: fixd /\"\n"
+            "line 5 is not understood: \"E fixed /nocolon\"\n"
+            "line 7 is not understood: \"F: fixed relative/folder\"\n"
+            "line 8 is not understood: \"G: fixed\"\n");
+  // The good lines between the bad ones still count, also when nobody asks for the notes.
+  EXPECT_EQ(Described(ParseDrivesFile(text)), "D 3 /data|My Files, X ignore /srv/backup, ");
+  // A last line without a newline is reported like any other.
+  EXPECT_EQ(ProblemsOf("C: fixed /\nnonsense"), "line 2 is not understood: \"nonsense\"\n");
+  // Giving a letter twice is allowed, and an empty text has no line to complain about.
+  EXPECT_EQ(ProblemsOf("K: removable /ok\nK: fixed /later\n"), "");
+  EXPECT_EQ(ProblemsOf(""), "");
 }
 
 TEST(DrivesFileTest, OverrideFileReplacesTheMachineMap) {
@@ -148,6 +203,18 @@
   // to C.
   EXPECT_EQ(platform.ToCatalog(fixture.folder().Path("c/skip/a.mp3")), std::nullopt);
   EXPECT_EQ(platform.ToCatalog(fixture.folder().Path("c/a.mp3")), "C:\\a.mp3");
+
+  // The nonsense line is reported in one sentence that names the file and repeats the line.
+  const std::vector<std::string> problems = platform.DriveMapProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("drives.dat"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("this line is nonsense"), std::string::npos) << problems[0];
+  // Once the file is mended and read again the complaint is gone, and the new map is in force.
+  fixture.folder().WriteFile("program/Data/drives.dat",
+                             "C: fixed " + fixture.folder().Path("c") + "\n");
+  platform.Refresh();
+  EXPECT_TRUE(platform.DriveMapProblems().empty());
+  EXPECT_EQ(platform.DriveType("D:\\"), kDriveNone);
 }
 
 TEST(LegacyNamesTest, NamesStoredInWindows1252OnDiskStayReachableByTheirUtf8Texts) {
